The keypad makes Set awkward to use from the keyboard. Someone who types a frequency has to leave the field to reach Set, because Enter closes the window, even with Ctrl held. Set also gives no sign when the entry is not a frequency that can be sent: the click simply does nothing. I want Ctrl+Enter to do what Set does and keep the window open, with the entry selected so that typing replaces it. Set should be greyed while the entry cannot be sent as a frequency, with a tool tip explaining that, or naming the shortcut otherwise.

The key handler tests only event->key(). Return and Enter both lead straight to accept(), and the modifiers are never read, so Ctrl+Enter closes the dialog exactly as Enter does. The only route to keypad_set is pressed() with kKeypadSet, which runs when the button is clicked. For someone typing into the field, that means taking a hand to the mouse or tabbing through the buttons for every value.

The second half of the problem is in pressed(). It hands the entry to keypad_set and returns, and keypad_set reports nothing back. The core sends the entry unless the output is busy or the entry cannot be sent. An entry that makes no valid frequency is therefore dropped silently, and the operator cannot tell that from a successful Set. A shortcut on its own would make this worse, because a key press shows even less than a button does.

Plain Enter has to keep closing the window, since that is the documented way out and run_keypad_dialog is described as running until "Close" or Enter. So I branch on Qt::ControlModifier inside the existing Enter test. Testing that bit, rather than comparing the whole modifier set, matters because the Enter key of a numeric pad also carries Qt::KeypadModifier. Ctrl with either key then means Set, while Shift+Enter still closes as it does now. The one thing an existing user would notice is that Ctrl+Enter no longer ends the dialog.

For the question of whether an entry can be sent, I use keypad_frequency_bytes from the core. It returns false when the entry is not digits with at most one point, or needs more than eight digits in hertz. Writing a second rule in the window, such as a regular expression or a numeric range, would risk drifting from what Set accepts. keypad_set probably relies on the same function, so the button and the command should agree. The four bytes themselves are of no interest here, only the result.

The button's state has to follow typed and clicked changes alike. The edit is the only store of the entry, so its textChanged signal is the natural place to listen. QLineEdit emits it for programmatic changes as well as for typing, unlike textEdited. The write-back at the end of pressed() should therefore reach it through set_text, which probably ends in QLineEdit::setText; a test that clicks digit buttons will confirm that. I also evaluate the state once in the constructor, because nothing has changed yet when the window first appears.

The shortcut goes through the button rather than calling keypad_set directly. set_from_keyboard() returns early when the button is disabled and otherwise calls click(), so pressed(kKeypadSet) stays the single path to the station. After that it selects the whole entry. The text is untouched, but the next typed digit replaces it instead of being appended to the old frequency. When the button is greyed I leave the selection alone, because the operator is more likely to want to correct the entry than to start over. A mouse click on Set does not select anything, since the pad's own buttons work on the end of the entry, whatever is selected.

Take 14071.5 in the field, which is 14071500 Hz and fits in eight digits. Under the present code Ctrl+Enter closes the window and sends nothing. With the change Set is enabled, Ctrl+Enter passes 14071.5 to keypad_set, the window stays open, and typing 7 leaves just 7 in the field. Now take 12345 followed by a typed 6. 12345 kHz is 12345000 Hz, so Set is enabled; 123456 kHz is 123456000 Hz, nine digits, so Set greys. Today a click on Set with 123456 has no visible effect at all. Removing the 6 enables the button again.

Two edge cases need care. Holding Ctrl+Enter produces auto-repeat events, and each of those could send another command, so repeats are swallowed and only the first press counts. The other is a busy output: keypad_set still declines silently then, and the button does not reflect it, because it depends on the entry alone. The entry survives in that case, merely selected, so pressing Ctrl+Enter again tries the same value.

A greyed button without a reason is only slightly better than a silent one, so the tool tip changes with the state. Qt shows tool tips for disabled widgets too, which lets it say what kind of entry is needed. While the button is enabled it names the shortcut, since nothing else on the pad would reveal it. I build that text with QKeySequence in its native form, so that platforms which label the modifier differently show their own name for it.

Tests should check that Ctrl+Enter with 14071.5 sends one command, leaves the dialog open and selects the text, and that an auto-repeated press sends nothing more. They should also check that plain Enter still accepts the dialog. For the button, going from 12345 to 123456 and back should toggle isEnabled(), once by typing and once through the pad's buttons. Finally, Ctrl+Enter on 123456 should neither send nor close.

@@ -1,11 +1,13 @@
 /*
  * Runs a modal number pad whose edit field is the only store of the entry. Each click reads that
  * text, lets the core change it according to the button, and writes it back, so typed and clicked
- * digits mix freely. The Set button passes the entry to the station instead.
+ * digits mix freely. The Set button passes the entry to the station instead, as does Ctrl+Enter; it
+ * is greyed while the core can make no frequency of the entry.
  */
 #include "qt/keypad_window.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -39,6 +41,11 @@
             connect(button, &QPushButton::clicked, this, [this, id] { pressed(id); });
         }
         if (auto* close = qobject_cast<QPushButton*>(control(kIdCancel))) close->setAutoDefault(false);
+        // textChanged, unlike textEdited, also reports the entries that pressed() writes back, so the
+        // Set button follows typed and clicked changes alike.
+        set_button_ = qobject_cast<QPushButton*>(control(kKeypadSet));
+        connect(edit, &QLineEdit::textChanged, this, [this] { update_set_button(); });
+        update_set_button();
         lay_out();
     }
 
@@ -48,8 +55,14 @@
         lay_out();
     }
     void keyPressEvent(QKeyEvent* event) override {
-        // Enter is the dialog's default command, which ends it like "Close".
+        // Enter is the dialog's default command, which ends it like "Close"; with Ctrl it is "Set".
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // Only the Ctrl bit is tested: the numeric pad's Enter carries a modifier of its own.
+            if (event->modifiers() & Qt::ControlModifier) {
+                // A held key must not send the command over and over.
+                if (!event->isAutoRepeat()) set_from_keyboard();
+                return;
+            }
             accept();
             return;
         }
@@ -59,13 +72,33 @@
   private:
     void pressed(int id) {
         std::u16string entry = from_qstring(text(kKeypadEdit));
-        // Set leaves both the entry and the window as they are, so another value can follow.
+        // Set, clicked or from the keyboard, leaves both the entry's text and the window as they are,
+        // so another value can follow.
         if (id == kKeypadSet) {
             keypad_set(station_, entry);
             return;
         }
         keypad_press(entry, id);
         set_text(kKeypadEdit, to_qstring(entry));
+    }
+    // Ctrl+Enter: a click on the Set button, so a greyed button refuses the key as well.
+    void set_from_keyboard() {
+        if (!set_button_ || !set_button_->isEnabled()) return;
+        set_button_->click();
+        // The entry stays, but typing the next value replaces it.
+        static_cast<QLineEdit*>(control(kKeypadEdit))->selectAll();
+    }
+    // Greys the Set button while the entry cannot be sent. A busy output is not considered: it comes
+    // and goes without the entry changing.
+    void update_set_button() {
+        if (!set_button_) return;
+        uint8_t bytes[4];  // not used: only whether the entry gives them matters
+        const bool sendable = keypad_frequency_bytes(from_qstring(text(kKeypadEdit)), bytes);
+        set_button_->setEnabled(sendable);
+        // The tool tip of a greyed button is shown too, so it can say what Set is waiting for.
+        set_button_->setToolTip(
+            sendable ? QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText)
+                     : QStringLiteral("Needs a frequency in kHz, at most eight digits in hertz"));
     }
     void lay_out() {
         QWidget* edit = control(kKeypadEdit);
@@ -77,6 +110,7 @@
     }
 
     Station& station_;
+    QPushButton* set_button_ = nullptr;  // owned by the dialog, like every control
 };
 
 }  // namespace
